The page's query string is not read the way addresses are usually written. `?autoplay=1` or `?mute=0` hands the option parser a stray `1` or `0`, percent-escaped names and values such as `scene=%48ole` arrive undecoded, and `?seed&mute` lets `--mute` stand where the seed's number belongs.

Percent escapes should be read. autoplay and mute should also accept 1/true and 0/false, with an empty value meaning on and the last mention winning. Any other value for them, and a missing or empty value for seed, frames or scene, should be refused on the page with a message naming the flag. Links people type or build should just work.

ArgumentsFromQuery turns each item of the query into command-line arguments for stackrun::ParseOptions. It splits the item at the first '=', checks the name against the allowed list, pushes "--" plus the name and, if there was an '=', pushes whatever follows as a second argument. The same rule applies to all five names, and that is the root of the problem: autoplay and mute are switches on the command line, while seed, frames and scene take a value.

For a switch, the second argument has no owner. `?autoplay=1` becomes `--autoplay` followed by `1`, and the command line has no positional arguments, so ParseOptions probably rejects the `1` and the page shows an error instead of the game. `?mute=0` is worse in intent: the author wants sound, and the present code still pushes `--mute`, with a stray `0` behind it.

For a flag with a value, the opposite mistake is possible. `?seed&mute` yields `--seed` and `--mute`, so the parser probably takes `--mute` as the seed. Any complaint would then be about a bad number, although the real mistake is that seed was given nothing. An empty value, as in `seed=`, is passed on as an empty string.

The third gap is escaping. The text after '=' is copied byte for byte, but a query string may carry any character as a percent sign and two hex digits, and tools that build links do that freely. `scene=%48ole` asks for the scene named Hole, yet the argument pushed is the literal `%48ole`. The names are compared raw as well, so an escaped flag name is reported as ignored.

I want the list itself to say which names take a value, because that is the fact the loop lacks. A small PageFlag struct with the name and a takesValue bool does this, and the loop then has four clear cases: unknown name, flag with a value, switch on, switch off. The alternative is to keep the plain list and drop any value given to a switch, but then `mute=0` would mute the game, which is the opposite of what it says.

For decoding, the tempting place is the JavaScript function that fetches the query, with decodeURIComponent over the whole text. That is wrong in order: an escaped '&' inside a value or '=' inside a name would turn into a separator before the split. It also throws on a malformed escape, which would stop main before anything could be reported. Decoding each name and value in C++ after the split avoids both, and std::from_chars with base 16 reads the two digits without accepting a sign or a prefix. I accept an escape only when both digits are consumed, so a lone '%' or `%zz` stays as it was typed. I leave '+' alone, since turning it into a space would change values that are passed through as they are today.

Take `?mute=0&scene=%48ole&frames=600`. The present lines produce `--mute`, `0`, `--scene`, `%48ole`, `--frames`, `600`. With the new lines, `mute=0` adds nothing, the scene value decodes to `Hole`, and the result is `--scene`, `Hole`, `--frames`, `600`. For `?seed&mute` the present result is `--seed`, `--mute`; the new code stops at the first item with the message `'seed' needs a value`.

The switch values need a definite meaning. A bare name, an empty value, `1` and `true` mean on; `0` and `false` mean off. Anything else, such as `autoplay=maybe` or `TRUE`, is refused with a message that quotes the flag and the value. Guessing would be unkind here, because someone who mistypes the value would get a silently wrong session. If a switch appears twice, the last mention should count, so that adding `autoplay=0` at the end of an existing address works. For that, the off case erases an earlier `--autoplay` from the arguments; std::erase on a vector is C++20, which the engine's headers already rely on through defaulted comparison operators.

ArgumentsFromQuery therefore needs a way to report an error. An error string passed by reference matches how GameSession::Open already reports its reason, so I use the same shape. In main, the error variable moves up to before the query is read, the parser's own error is copied in only if the query gave none, and both go through the existing console line and the existing "The page's address is not understood" box with exit status 2. Returning an empty list on an error is harmless, because main stops on the error whatever ParseOptions makes of no arguments. The variable is still empty when Open receives it, since main has returned otherwise.

What must not move is the ordinary case. `?autoplay&seed=3` still becomes `--autoplay`, `--seed`, `3`. Unknown names are still skipped with the same console line, now showing the decoded name, and empty items such as those in `&&` are still passed over quietly. Values like `seed=x` still reach ParseOptions unchanged, so the judgement on numbers stays there and is not duplicated in the page code.

The comment at the top of the file documents the query for whoever writes links, so it has to mention the escapes and the on and off values. The new code also needs the headers for std::find_if, std::from_chars and std::optional.

A page test should pin down that `autoplay=1` starts like plain `autoplay`, that `autoplay&autoplay=0` leaves the bot off, and that `scene=%48ole` opens the same scene as `scene=Hole`. It should also check that `autoplay=maybe`, `seed&mute` and `seed=` show the address message with the flag's name in it. A value with a stray percent sign is worth one case as well, to show that it passes through as typed and does not break the reading of the items after it.

@@ -2,15 +2,20 @@
 // canvas as its window, stepped on the browser's animation frames.
 //
 // The page's query string takes a few of the command line's flags, "?autoplay&seed=3":
-// autoplay, mute, seed=N, frames=N and scene=NAME. Progress is kept in the browser's storage
+// autoplay, mute, seed=N, frames=N and scene=NAME; %XX escapes are read. autoplay and mute
+// also take =1 or =true (on) and =0 or =false (off). Progress is kept in the browser's storage
 // (the settings of the folder /stackrun). Log lines go to the page's console; the page reads
 // Module.stackrunFrames (frames run so far), Module.stackrunOver (the session ended) and
 // Module.stackrunScenes (the scene names ?scene= takes).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,9 +54,42 @@
 });
 // clang-format on
 
+// A name or value of the query with its %XX escapes read; a '%' that starts none stays.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What a switch's value says: on when it has none; nothing for a value that is neither.
+std::optional<bool> SwitchValue(std::string_view value) {
+    if (value.empty() || value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+struct PageFlag {
+    std::string_view name;
+    bool takesValue; // else a switch, on or off
+};
+
 // Only flags that mean something in a page, never files: the page's files are its own.
-std::vector<std::string> ArgumentsFromQuery(std::string_view query) {
-    static constexpr std::string_view allowed[] = {"autoplay", "mute", "seed", "frames", "scene"};
+// A flag given wrongly leaves a one-line reason in `error`.
+std::vector<std::string> ArgumentsFromQuery(std::string_view query, std::string& error) {
+    static constexpr PageFlag flags[] = {
+        {"autoplay", false}, {"mute", false}, {"seed", true}, {"frames", true}, {"scene", true}};
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -59,15 +97,28 @@
         if (end == std::string_view::npos) end = query.size();
         const std::string_view item = query.substr(start, end - start);
         const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        bool known = false;
-        for (const std::string_view a : allowed)
-            known = known || a == name;
-        if (known) {
-            args.push_back("--" + std::string(name));
-            if (eq != std::string_view::npos) args.emplace_back(item.substr(eq + 1));
-        } else if (!name.empty()) {
-            std::cerr << "stackrun: the page ignores '" << name << "'\n";
+        // Decoded after the split, so that an escaped '&' or '=' separates nothing.
+        const std::string name = DecodeEscapes(item.substr(0, eq));
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : DecodeEscapes(item.substr(eq + 1));
+        const PageFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                            [&name](const PageFlag& f) { return f.name == name; });
+        if (flag == std::end(flags)) {
+            if (!name.empty()) std::cerr << "stackrun: the page ignores '" << name << "'\n";
+        } else if (flag->takesValue) {
+            if (value.empty()) {
+                error = "'" + name + "' needs a value";
+                return {};
+            }
+            args.push_back("--" + name);
+            args.push_back(value);
+        } else if (const std::optional<bool> on = SwitchValue(value); !on) {
+            error = "'" + name + "' takes 1 or 0, not '" + value + "'";
+            return {};
+        } else if (*on) {
+            args.push_back("--" + name);
+        } else {
+            std::erase(args, "--" + name); // the last mention counts
         }
         start = end + 1;
     }
@@ -87,17 +138,18 @@
         scenes += (scenes.empty() ? "" : "\n") + name;
     stackrun_page_scenes(scenes.c_str());
     char* query = stackrun_page_query();
-    const std::vector<std::string> args = ArgumentsFromQuery(query);
+    std::string error;
+    const std::vector<std::string> args = ArgumentsFromQuery(query, error);
     std::free(query);
     stackrun::ParseResult parsed = stackrun::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "stackrun: " << parsed.error << "\n";
-        stackrun_page_error(("The page's address is not understood: " + parsed.error).c_str());
+    if (error.empty()) error = parsed.error;
+    if (!error.empty()) {
+        std::cerr << "stackrun: " << error << "\n";
+        stackrun_page_error(("The page's address is not understood: " + error).c_str());
         return 2;
     }
     parsed.options.dataDir = "/stackrun";
     parsed.options.assetsDir = "/assets"; // where the page's data file puts them
-    std::string error;
     Session() = stackrun::GameSession::Open(parsed.options, error);
     if (!Session()) {
         std::cerr << "stackrun: " << error << "\n";
